Text that a streaming story is still holding back is not safe when someone else changes the host text at or after the insertion point. A deletion, replacement or farther insertion there can drop the character runs recorded for the held text, and so can reloading the attributes while text is held. When such a change takes the temporary paragraph end away, the story still believes it exists and later deletes whatever character stands in its place. Held text should keep its runs through these changes and stay separated from the text that follows, and the story should not delete a character that is no paragraph end.

The run buffer describes two kinds of characters. The first part of its stretch is already in the host's text, and the last part belongs to `fBufferedText`, which the host does not know yet. `OnInsertDelete` and `OnReplace` receive positions in the host's text, but the present lines compare them with `fRuns.GetEnd()`, which also counts the held characters. For a change at or after the insertion point, those two ways of counting disagree.

Take an insertion point at 10 with "abcd" held and nothing else recorded, so the runs start at 10 and end at 14. Someone deletes six characters at 10. Today `fRuns.Delete(position, -delta)` becomes a deletion of six at 10, which overlaps all four held characters and empties the runs. None of the four characters was deleted from the document, because they are not in it yet.

An insertion can do the same damage. With the same buffer, three characters inserted at 20 fail the `GetStart() >= position` test, pass `position >= fRuns.GetEnd()`, and reach `fRuns.Reset(RangeStart())`. The runs are empty again while "abcd" is still held. An insertion at 12 goes to `RecordRuns` instead and mixes the attributes of unrelated text into the held stretch. Flushing probably treats empty runs as nothing to write, so the held text itself may be stranded as well; that still has to be checked.

The cure is to work out where the written part ends, which is `fRuns.GetEnd()` less the length of the held text. In the example that is 10. A deletion is then limited to the characters between its position and that point: six becomes the smaller of six and zero, and the runs stay at four. When nothing is held, the written end equals `GetEnd()`, so the limit only cuts off what lies past the runs anyway, and `AttributeRunBuffer::Delete` is documented to take out just the overlapping part.

For insertions I add a case ahead of the reset: when text is held and the position lies after the written end, the runs are left alone. The insertion at 20 then leaves them at 10 to 14. An insertion exactly at the insertion point does not take that case. It either moves the runs through `MoveStart` or is recorded in front of the held part, as now.

I considered writing the held text out on each foreign change, since the existing branch for `position == fRuns.GetEnd()` already does so. That would issue an insert command from inside a notification that often has nothing to do with the held text, and the reported position would have to be shifted by the length just written. Keeping the two parts apart is cheaper and leaves the buffering intact. The existing branch stays as it is: it writes the held text together with its runs, so nothing recorded is dropped there.

`OnReplace` has the same fault in three places. Its early return compares `fRuns.GetEnd()` with the position, and both of its deletions can reach into the held part. Suppose the paragraph and the runs start at 4, the insertion point is 10 and four characters are held. Replacing five characters at 8 by two takes 8 to 13 out of the runs today, which is two written characters and three held ones. Limited to the written end, the deletion takes just the two.

After that deletion the new text is recorded from `from` to `position + newLength`. If the replaced stretch crossed the insertion point, the base class decides where the range lands, probably at one end of the new text. The held runs have to begin at that point, so while text is held I record only up to `RangeStart()` as it stands after the base call. This holds for either end, and the call is skipped when there is nothing to record.

The temporary paragraph end is the other half of the problem. `RemoveTemporaryParagraphEnd` sends a `DeleteCmd` for one character at the insertion point on the strength of `fTemporaryParagraphEnd` alone. In the first example the six deleted characters include that paragraph end, yet nothing in `OnInsertDelete` clears the flag. The later removal would then delete a character that belongs to the document.

So both notifications test whether the changed stretch holds the insertion point, and they do it before calling the base class, because the base class probably moves the range. If it does, the flag is cleared. The comparison is inclusive at the position and exclusive at the end, so deleting the characters just before the insertion point leaves the paragraph end recorded as present.

Clearing the flag is not enough while text is held, because paragraph attributes applied at the next flush could reach the paragraph that follows. In that case I call `InsertTemporaryParagraphEnd` again, once the runs and the range are settled. When nothing is held I leave the document alone, since the next insertion probably makes its own paragraph end; that should be confirmed. If the host refuses the new one, the flag simply stays false.

I also want the removal to look at the character before deleting it. A change might reach the document without a notification, and reading one unit is a small price for not deleting someone's text. If the unit is no CR, the story forgets its paragraph end and returns. This cannot tell its own CR from another one, which is why the tracking in the notifications is still needed. A refused delete command leaves the flag set, as it does now.

`ReloadAttributes` needs a guard too. With "abcd" held at 10 and nothing written, `GetStart()` and the range start are both 10, so the present condition resets the runs. If the base class does not write the held text first, its recorded attributes are gone. Returning early while text is held is right, because those characters already have their attributes and reloaded ones matter for what is written next. The other branch requires the runs to end before the range start, which does not happen when held runs extend past it.

A test should hold a few characters with a style of their own and then report a deletion at the insertion point, a deletion across it, an insertion well behind it and a replacement across it. After each one, the run lengths should still cover the held text, and a flush should put it in with its style. Another should delete the temporary paragraph end along with following text, destroy the story and check that the next character of the document survives. A last one should reload attributes with text held. With nothing held, the runs should come out as they do today.

@@ -3,6 +3,8 @@
 
 #include "docmodel/streaming_story.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <boost/make_shared.hpp>
@@ -27,6 +29,24 @@
         return true;
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return false;
+}
+
+// Where the part of the runs that is already in the host's text ends. The runs of the held
+// text, which the host does not know yet, lie after it.
+int32 WrittenEnd(const AttributeRunBuffer& runs, std::u16string_view held) {
+    return runs.GetEnd() - static_cast<int32>(held.size());
+}
+
+// Takes characters deleted from the host's text out of the runs, but none of the held text's.
+void DeleteWritten(AttributeRunBuffer& runs, std::u16string_view held, int32 position, int32 count) {
+    const int32 written = std::min(count, WrittenEnd(runs, held) - position);
+    if (written > 0)
+        runs.Delete(position, written);
+}
+
+// Whether the stretch of `count` characters at `position` holds the character at `index`.
+bool Covers(int32 position, int32 count, int32 index) {
+    return index >= position && index - position < count;
 }
 
 }  // namespace
@@ -224,7 +244,17 @@
     if (!fTemporaryParagraphEnd)
         return;
     InterfacePtr<ITextModelCmds> cmds(GetTextModel(), UseDefaultIID());
-    if (cmds && Process(cmds->DeleteCmd(GetThreadStart() + RangeStart(), 1, 0)))
+    if (!cmds)
+        return;
+    const int32 at = GetThreadStart() + RangeStart();
+    // Where no paragraph end stands, the temporary one went unnoticed with someone else's
+    // change: the character there is the document's own and stays.
+    const std::u16string unit = GetTextModel()->GetText(at, 1);
+    if (unit.empty() || unit.front() != kTextChar_CR) {
+        fTemporaryParagraphEnd = false;
+        return;
+    }
+    if (Process(cmds->DeleteCmd(at, 1, 0)))
         fTemporaryParagraphEnd = false;
 }
 
@@ -247,6 +277,12 @@
     // Someone else inserted right after the buffered text: it is written out first.
     if (delta >= 0 && position == fRuns.GetEnd())
         FlushBuffer(false, true);
+    // The temporary paragraph end stands at the insertion point: a deletion over that place
+    // took it along.
+    const bool endTaken =
+        fTemporaryParagraphEnd && delta < 0 && Covers(position, -delta, RangeStart());
+    if (endTaken)
+        fTemporaryParagraphEnd = false;
     ZqStory::OnInsertDelete(position, delta);
     // Someone else's paragraph end closed the kept paragraph.
     if (fParagraphKept && delta > 0 &&
@@ -254,9 +290,16 @@
             std::u16string::npos)
         fParagraphKept = false;
     if (delta < 0) {
-        fRuns.Delete(position, -delta);
+        DeleteWritten(fRuns, fBufferedText, position, -delta);
+        // Held text still has to be kept apart from the text that follows.
+        if (endTaken && !fBufferedText.empty())
+            InsertTemporaryParagraphEnd();
     } else if (fRuns.GetStart() >= position) {
         fRuns.MoveStart(delta);
+    } else if (!fBufferedText.empty() && position > WrittenEnd(fRuns, fBufferedText)) {
+        // Inserted somewhere after the insertion point: the held text goes in before it, its
+        // runs unchanged.
+        return;
     } else if (position >= fRuns.GetEnd()) {
         fRuns.Reset(RangeStart());
     } else {
@@ -265,29 +308,47 @@
 }
 
 void ZqStreamingStory::OnReplace(int32 position, int32 oldLength, int32 newLength, bool keepAttributes) {
+    // As for a deletion: the replaced text may have held the temporary paragraph end.
+    const bool endTaken = fTemporaryParagraphEnd && Covers(position, oldLength, RangeStart());
+    if (endTaken)
+        fTemporaryParagraphEnd = false;
     ZqStory::OnReplace(position, oldLength, newLength, keepAttributes);
     if (fRuns.GetStart() >= position + oldLength) {
         fRuns.MoveStart(newLength - oldLength);
         return;
     }
-    if (fRuns.GetLength() == 0 || fRuns.GetEnd() < position)
+    // After the written part come only the held text's runs, which the replaced text is no
+    // part of.
+    if (fRuns.GetLength() == 0 || WrittenEnd(fRuns, fBufferedText) < position)
         return;
     const int32 paragraphStart = GetParagraphRange(position).start;
     int32 from = position;
     if (fRuns.GetStart() == paragraphStart) {
-        fRuns.Delete(position, oldLength);
+        DeleteWritten(fRuns, fBufferedText, position, oldLength);
     } else {
         // The buffer then starts at the paragraph, the new text's stretch running from there.
-        fRuns.Delete(fRuns.GetStart(), position + oldLength - fRuns.GetStart());
+        DeleteWritten(fRuns, fBufferedText, fRuns.GetStart(),
+                      position + oldLength - fRuns.GetStart());
         fRuns.MoveStart(paragraphStart - fRuns.GetStart());
         from = paragraphStart;
     }
-    RecordRuns(from, position + newLength);
+    // The held text goes in at the insertion point, so its runs follow what is recorded up to
+    // there.
+    int32 to = position + newLength;
+    if (!fBufferedText.empty())
+        to = std::min(to, RangeStart());
+    if (from < to)
+        RecordRuns(from, to);
+    if (endTaken && !fBufferedText.empty())
+        InsertTemporaryParagraphEnd();
 }
 
 void ZqStreamingStory::ReloadAttributes(bool reload) {
     ZqStory::ReloadAttributes(reload);
     const int32 rangeStart = RangeStart();
+    // Held text keeps the runs it was put in with; what was reloaded counts for the text after.
+    if (!fBufferedText.empty())
+        return;
     if (fRuns.GetStart() >= rangeStart) {
         fRuns.Reset(rangeStart);
     } else if (fRuns.GetEnd() < rangeStart) {
